The animation fuzzer draws each animation it reads in one small world, and that world wraps on the X axis only. Worlds in the program may also wrap on Y, on both axes or on neither, so a crash or hang that needs one of those layouts goes unseen. Let the same input be tried in a small world of each of the four wrap layouts, starting from a freshly read animation each time. Input that yields no animation should still be dropped after one attempt.

The fuzz entry point keeps one static CWorldBuildDesc, sizes it 256 by 256 and sets m_bWrapX to true. It never touches m_bWrapY, which the header initialises to false. Every input is therefore attached to a world with this one layout. Stored animations carry positions taken from arbitrary bytes, and weapons probably measure the way to a target, so the wrap flags matter to the code this target is meant to stress.

The geometry in CWorldBuildDesc shows the gap. GetDistance has a separate branch for each axis. Take the points (10, 250) and (10, 6) in a 256 by 256 world. With the present settings dy is 244, and it stays 244 because m_bWrapY is false. With Y wrapping, 244 is more than 128, so dy becomes 12. The points (250, 10) and (6, 10) show the reverse: they are 12 apart today, and the unwrapped result of 244 cannot occur. An animation that asks for such distances therefore takes only one side of each wrap flag's test, whatever bytes the fuzzer finds.

I could let a byte of the input choose the layout, but that would shift the meaning of every existing corpus entry, and a crashing input would then depend on that extra byte. Running the same bytes through all four layouts keeps the input format as it is. I put the X-only layout first, so the case that runs today is still the first one to run, and I write both flags explicitly instead of relying on the default for Y.

The animation cannot simply be carried from one world to the next. It is attached to a world, started and drawn at clocks up to 1e9, and by then it may well be marked as finished. A second world would receive a spent object that also still refers to the previous world. So the whole sequence of building the world, filling the stream, reading, drawing and writing moves into RunInWorld, which starts again from the raw bytes. The world is still declared before the object, so the object is destroyed while its world is alive, as happens today.

Cost matters in a fuzz target, because most mutated inputs hold no usable record. RunInWorld returns false when the cast to CAnimationBase gives null, and the loop stops there. The object is read with a null world pointer, so the layout plays no part in whether it reads, and trying the other three would gain nothing. For an input of size 0 the present code builds one world, finds no animation and returns 0. The new code also builds one world, gets false, breaks and returns 0. Only an input that does hold an animation pays for four worlds instead of one.

The four settings objects are created once and held in a static array, just as the single one is held in a static pointer now. They stay reachable for the whole run, so a leak checker has no reason to complain about them. Class registration still comes before any of this. The comment at the top of the file speaks of a small world in the singular, so it has to change as well.

I add no assertion about what is drawn or written, because the contract of this target is that nothing leaves the buffer, crashes or hangs. Comparing the written bytes between layouts is tempting, but positions may be treated differently when the world wraps, and I would have to check that first. What should be pinned down is that a valid animation record reaches Serialize in all four layouts and that a record of another kind stops after the first. A seed for each stored class near an edge of the world would make the added layouts useful early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the object reader with the stored map animations
 // registered (image sequences, flashes and the four weapons). Nothing may
 // leave the buffer, crash or hang; what reads cleanly is drawn at a few clocks
-// in a small world (missiles leave smoke there) and written again.
+// in small worlds that wrap on X, on neither axis, on Y and on both (missiles
+// leave smoke there) and written again.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,19 @@
     double GetClockSeconds() override { return 0.0; }
     int GetBlinkCounter() override { return 0; }
 };
+
+// The settings of a small world that wraps on the given axes; never freed.
+CWorldBuildDesc* NewSettings(bool wrapX, bool wrapY) {
+    auto* s = new CWorldBuildDesc;
+    s->SetWorldSize(256, 256);
+    s->m_bWrapX = wrapX;
+    s->m_bWrapY = wrapY;
+    return s;
+}
+
+// Reads the bytes anew (drawing changes an animation), draws the animation in a
+// world of the settings and writes it; false when the bytes hold none.
+bool RunInWorld(const CWorldBuildDesc* settings, const uint8_t* data, size_t size);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,24 +51,30 @@
         return true;
     }();
     (void)registered;
-    static CWorldBuildDesc* settings = [] {
-        auto* s = new CWorldBuildDesc;
-        s->SetWorldSize(256, 256);
-        s->m_bWrapX = true;
-        return s;
-    }();
+    static const CWorldBuildDesc* const layouts[] = {NewSettings(true, false), NewSettings(false, false),
+                                                     NewSettings(false, true), NewSettings(true, true)};
+    for (const CWorldBuildDesc* settings : layouts) {
+        // Whether the bytes hold an animation does not depend on the world.
+        if (!RunInWorld(settings, data, size)) break;
+    }
+    return 0;
+}
+
+namespace {
+bool RunInWorld(const CWorldBuildDesc* settings, const uint8_t* data, size_t size) {
     CWorldDesc world(settings, false);
     CByteStream in;
     in.WriteRaw(data, static_cast<int>(size));
     in.SetPosition(0);
     std::unique_ptr<CStreamObject> object = in.ReadObject(nullptr);
     auto* animation = dynamic_cast<CAnimationBase*>(object.get());
-    if (!animation) return 0;
+    if (!animation) return false;
     animation->AttachToMapWorld(&world);
     QuietDrawing drawing;
     animation->Start();
     for (double clock : {0.0, 0.1, 0.5, 1e9}) animation->DrawAt(drawing, clock);
     CByteStream out;
     animation->Serialize(out);
-    return 0;
+    return true;
 }
+}  // namespace
